Let the outline around route pins and the start dot follow the theme's casing width.

The route has a casing whose width comes from `MapSizes::casing`, but the outline in the casing color around the pins of a route and around its start dot has a fixed share of the icon size. A theme with a wider casing, such as a high-contrast one, gets a bolder route line but the same thin outline on these marks, just where they need to stand out. Their outlines should widen and narrow with the theme's casing, without being cut off at the image border. With the default sizes they should look as they do today.

`makeRouteMarkSymbol` takes the colors of the casing from the theme, but not its width. A pin is stroked with a literal width of 3 units, and the start dot is a disc of radius 7.5 in the casing color under a disc of radius 5.5. Both drawings are scaled by `theme.sizes.selectedIcon` alone, so `theme.sizes.casing` has no influence on either of them. `withHighContrast` is documented to widen the casing, and today that reaches neither the pins nor the dot.

The present numbers already fit the theme's defaults. With `selectedIcon` at 24, a pin of 30 units is 30 points high, so one unit is one point. A stroke of 3 units shows 1.5 points outside the path, because the body covers the inner half, and 1.5 is the default of `MapSizes::casing`. The ring of the dot is 2 units wide, which is 4/3 of that casing. I keep this ratio as a named constant, because using the plain casing width would make the ring of the dot thinner in the default theme.

The width alone is not enough, because the drawings have fixed squares. The pin is drawn in 64 units around the origin, which leaves 32 units above the tip, and the path together with its casing already takes 31.5 of them. The dot has 8 units on each side and uses 7.5. A noticeably wider casing would therefore be cut off at the top of the pin and all around the dot. The side of the square has to follow the casing as well, and the size in points has to grow in the same proportion, so that the symbol itself keeps its scale.

Both squares turn out to obey one rule: twice the sum of the reach of the path, the casing and half a unit of margin. For the pin that is 2 * (30 + 1.5 + 0.5) = 64, and for the dot it is 2 * (5.5 + 2 + 0.5) = 16. One small helper, `casedDrawing`, can therefore compute the casing in units, the side in units and the side in points for both symbols, and the constants `pinUnits` and `dotUnits` are no longer needed. Capping the casing at what fits into the old squares would be simpler, but it would leave the pin only half a unit to grow, which defeats the purpose.

With a casing of 3 points and `selectedIcon` at 24, the present code still strokes the pin with 3 units in a square of 64 points, and the dot still has its ring of 2 units in 16 points. The new code strokes the pin with 6 units, so 3 points show on each side, in a square of 67 points. The dot gets a ring of 4 units in a square of 20 points. With the default casing of 1.5, the results are a stroke of 3 in 64 points and a ring of 2 in 16 points, as before.

For the dot I stroke its own path, as the pin already does, instead of putting a larger disc behind it. A `DrawingPart` refers to its path by a `std::string_view`, so a disc of variable radius would need a path string formatted at run time, with the decimal separator to worry about. The stroke covers the same ring outside the dot, and the fill hides its inner half. At most, antialiased pixels at the rim could differ minimally, which I consider acceptable.

Some sizes need care. If the casing is 0, the stroke width is 0, which `DrawingPart` defines as a fill; the body then covers that fill and no outline remains, which is what such a theme asks for. A negative casing is treated as 0. If `selectedIcon` were 0, converting points to units would divide by zero, so the helper uses no casing in that case and the image has a side of 0 points, as it has today. A theme that enlarges the icons but not the casing now gets an outline that keeps its width in points instead of growing with the pin.

The images stay centered on the origin, so a pin still points with its tip at the middle of its image. `RouteMarks.cpp` takes the lower edge of the symbol's rectangle as the anchor for pins and the middle for other marks. It probably places the image by its own size around that point, but I still have to check that it does not assume a fixed size.

A test should pin down the image sizes for the default theme, 64 points for a pin and 16 for the dot at scale 1, and the larger sizes for a casing of 3. It should also check that the border pixels of the image stay transparent with the wide casing, because that is what shows that nothing is cut off. A further case with a casing of 0 should find the body color right up to the edge of the dot.

@@ -23,13 +23,38 @@
 constexpr double numberShare = 12.0 / 24;
 
 constexpr double nameGrowth = 13.0 / 12;  // of the font size of the names of places
-constexpr double pinUnits = 64;           // the side of the drawing of a pin
-constexpr double dotUnits = 16;           // the side of the drawing of a dot
+constexpr double pinHeight = 30;          // of the path of a pin, units
+constexpr double dotWidth = 11;           // of the path of a dot, units
+constexpr double drawingMargin = 0.5;     // between a casing and the border of its image, units
+
+// The casing of a dot is wider than that of the route, since the dot is small.
+constexpr double dotCasingGrowth = 4.0 / 3;
 
 // A pin of 30 units with its tip at the origin.
 constexpr std::string_view pinPath =
     "M 0 0 C -3 -6 -10.5 -11 -10.5 -19.5 C -10.5 -25.3 -5.8 -30 0 -30 C 5.8 -30 10.5 -25.3 10.5 "
     "-19.5 C 10.5 -11 3 -6 0 0 Z";
+
+// The hole in the head of a pin without a number.
+constexpr std::string_view holePath = "O0 -19.5 4";
+
+// A dot of 11 units around the origin.
+constexpr std::string_view dotPath = "O0 0 5.5";
+
+// The measures of the drawing of a symbol with a casing.
+struct CasedDrawing {
+  double casing;  // the width outside of the path, units
+  double units;   // the side of the drawing
+  double points;  // the side of the image
+};
+
+// Returns the measures for a path that extends up to `reach` units from the origin. `casing`: the
+// width in points. The drawing grows with the casing, so that its border does not cut it off.
+CasedDrawing casedDrawing(double reach, double pointsPerUnit, double casing) {
+  const double width = pointsPerUnit > 0 ? std::max(casing, 0.0) / pointsPerUnit : 0.0;
+  const double units = 2 * (reach + width + drawingMargin);
+  return {width, units, units * pointsPerUnit};
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
   return style;
 }
 
+// Pins and dots have a casing that follows that of the route. It is a stroke along their path, whose
+// inner half the fill covers.
 std::shared_ptr<const Image> makeRouteMarkSymbol(const RouteMark& mark, const MapTheme& theme,
                                                  double scale) {
   const MapPalette& colors = theme.colors;
@@ -68,15 +95,20 @@
     return mark.place ? makeIconImage(mark.kind, theme, size, scale)
                       : makeWalkIconImage(theme, size, scale);
   if (mark.form == Form::start) {
-    const std::array<DrawingPart, 2> dot{{{"O0 0 7.5", colors.casing}, {"O0 0 5.5", colors.start}}};
-    return graphics::makeDrawingImage(dot, dotUnits, dotUnits * size * routeMarkShares::dot / 11,
-                                      scale);
+    const CasedDrawing drawing = casedDrawing(dotWidth / 2, size * routeMarkShares::dot / dotWidth,
+                                              theme.sizes.casing * dotCasingGrowth);
+    const std::array<DrawingPart, 2> dot{
+        {{dotPath, colors.casing, 2 * drawing.casing}, {dotPath, colors.start}}};
+    return graphics::makeDrawingImage(dot, drawing.units, drawing.points, scale);
   }
   const graphics::Color body = mark.form == Form::stop ? colors.iconInfo : colors.pin;
-  const std::array<DrawingPart, 3> pin{
-      {{pinPath, colors.casing, 3}, {pinPath, body}, {"O0 -19.5 4", colors.casing}}};
-  return graphics::makeDrawingImage(std::span(pin).first(mark.number.empty() ? 3 : 2), pinUnits,
-                                    pinUnits * size * routeMarkShares::pin / 30, scale);
+  const CasedDrawing drawing =
+      casedDrawing(pinHeight, size * routeMarkShares::pin / pinHeight, theme.sizes.casing);
+  const std::array<DrawingPart, 3> pin{{{pinPath, colors.casing, 2 * drawing.casing},
+                                        {pinPath, body},
+                                        {holePath, colors.casing}}};
+  return graphics::makeDrawingImage(std::span(pin).first(mark.number.empty() ? 3 : 2),
+                                    drawing.units, drawing.points, scale);
 }
 
 }  // namespace orivanta
